The Windows tests for files already at the destination compare last-write times only in steps of 100 ns, so nothing pins what happens on a FAT stick, which keeps times in steps of 2 s. Cover that coarser step when such a file is read back against its source, and also cover the quick check by size and last-write time. A mistake there means needless copies or files wrongly left.

The table in CompareWithSourceReadsTheFileBack varies the content and the last-write time, but the call passes a fixed 100 as the step for every row. That is the 100 ns step of NTFS. The only row with a different time is two seconds off, which is a difference at 100 ns and would equally be one at 2 s. The table would therefore still pass if CompareWithSource ignored its step argument and compared the times exactly.

The rule to pin is documented in platform/fs.h: two last-write times are one time when they are less than one step apart, and the step is 2 s on FAT. HoldsSameFile follows the same rule but looks only at size and time, and it reports the identity of the file it finds. The two functions answer different questions, so I want both covered with the same kind of values. A file with a turned byte and the right time must fail the read-back with EILSEQ, yet it must pass the quick check, because that check does not promise to look at content.

For the read-back I make the step a member of the table's struct, with 100 as its default, and pass c.step in the call. The four present rows then keep their text and their meaning, and only the new rows name a step. A separate test for the coarse step would repeat the same writing of the file and setting of its times. A real FAT volume is not something a test can count on, and it is not needed, since the step is an argument. HoldsSameFile gets a test of its own, because it takes the attributes of the source instead of a folder and a name, and it answers with a bool.

Take a source written at 1500000000 and a copy with the same content at 1500000001. With the fixed 100 the two times are far more than one step apart, so the documented answer is EILSEQ. With a step of 2000000000 they are less than one step apart, and the expected result is 0. A copy at 1499999999 must also give 0, because the rule speaks of distance and not of direction. At 1500000002 the distance is exactly one step, which is no longer less than one, so EILSEQ is expected again. That row catches a comparison that lets the boundary through.

The quick check uses the same times: one second apart is false at 100 ns and true at 2 s, and two seconds apart is false at 2 s. A shorter file with the right time must be refused even at the coarse step, so that the tolerance for times never hides a different size. Where the answer is true I also compare the identity with the device and inode read from the path, since the function promises it in that case. A name at which nothing stands must answer false. The whole seconds I use are multiples of 100 ns, so setting the times loses nothing to rounding.

@@ -250,18 +250,22 @@
     const char* content;
     std::int64_t modified;
     int result;
+    std::int64_t step = 100;  // of last-write times, in ns: 100 on NTFS, 2 s on FAT
   } cases[] = {
       {"the same", "alpha", 1500000000, 0},
       {"a byte turned", "alphb", 1500000000, EILSEQ},
       {"another time", "alpha", 1500000002, EILSEQ},
       {"shorter", "alph", 1500000000, EILSEQ},
+      {"a second later, in steps of 2 s", "alpha", 1500000001, 0, 2000000000},
+      {"a second earlier, in steps of 2 s", "alpha", 1499999999, 0, 2000000000},
+      {"a whole step of 2 s later", "alpha", 1500000002, EILSEQ, 2000000000},
   };
   test::SetTimes(source, 1600000000, 1500000000);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::WriteFile(copy, c.content);
     test::SetTimes(copy, 1600000000, c.modified);
-    EXPECT_EQ(platform::CompareWithSource(srcDir, "a.txt", dstDir, "a.txt", 100, cache), c.result);
+    EXPECT_EQ(platform::CompareWithSource(srcDir, "a.txt", dstDir, "a.txt", c.step, cache), c.result);
   }
   EXPECT_NE(platform::CompareWithSource(srcDir, "a.txt", dstDir, "none.txt", 100, cache), 0);
 }
@@ -297,6 +301,36 @@
   ASSERT_TRUE(platform::MakeFolders(dir / "dst/taken"));
   EXPECT_NE(platform::CopyFileAt(srcDir, "a.txt", dstDir, "taken", cache), 0);
   EXPECT_TRUE(OnlyTheNamesIn(dir / "dst", {"d1.txt", "d2.txt", "d3.txt", "taken"}));
+}
+
+// The quick look at a file in place: its size and its last-write time, as
+// a file system of that step (in ns) keeps it; not its content.
+TEST_F(WindowsCopy, HoldsSameFileGoesBySizeAndTime) {
+  const std::string there = dir / "dst/a.txt";
+  const struct {
+    const char* what;
+    const char* content;
+    std::int64_t modified, step;
+    bool same;
+  } cases[] = {
+      {"a byte turned, size and time the same", "alphb", 1500000000, 100, true},
+      {"shorter", "alph", 1500000000, 2000000000, false},
+      {"a second later, in steps of 100 ns", "alpha", 1500000001, 100, false},
+      {"a second later, in steps of 2 s", "alpha", 1500000001, 2000000000, true},
+      {"a whole step of 2 s later", "alpha", 1500000002, 2000000000, false},
+  };
+  test::SetTimes(dir / "src/a.txt", 1600000000, 1500000000);
+  const platform::FileAttributes source = test::Attributes(dir / "src/a.txt");
+  platform::FileIdentity found;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::WriteFile(there, c.content);
+    test::SetTimes(there, 1600000000, c.modified);
+    EXPECT_EQ(platform::HoldsSameFile(dstDir, "a.txt", source, c.step, found), c.same);
+    const platform::FileAttributes a = test::Attributes(there);
+    if (c.same) EXPECT_EQ(found, (platform::FileIdentity{a.device, a.inode}));
+  }
+  EXPECT_FALSE(platform::HoldsSameFile(dstDir, "none.txt", source, 100, found));
 }
 
 TEST_F(WindowsCopy, AStoppedCopyLeavesNothing) {
